Copying text that is not entirely valid UTF-8 puts empty text on the system clipboard, yet the copy counts as successful. The same happens to the HTML page taken from "HTML Format". Readable parts should reach other programs, with bad bytes shown as replacement characters, so content isn't silently lost.

Publish passes both the plain text and the page from HtmlPart through wxString::FromUTF8. That function does not report a failure separately: for bytes that are not valid UTF-8 it returns an empty string. The result goes straight into a wxTextDataObject or wxHTMLDataObject, so one bad byte makes the whole text disappear. Nothing in the loop notices this, and the copy replaces the previous clipboard contents with an empty offer. The check on page.empty() does not help, because it looks at the bytes before the conversion.

I could make Publish return false when a conversion fails, but that would also discard the other blocks of the same copy, which may be perfectly good. Guessing a code page is no better, since nothing in the block says which one applies. The lenient text::FromUtf8 turns invalid input into U+FFFD, and W brings its result back to a wxString. I use that pair only when FromUTF8 gives an empty string for non-empty bytes, so valid text still takes the direct conversion and gets the same result as now.

Take the plain text block "caf\xE9 au lait", where 0xE9 is followed by a space and is therefore not a valid sequence. Today other programs are offered an empty string; with the fallback they are offered "caf", U+FFFD and " au lait". A page whose end offset cuts through a two-byte character currently becomes empty HTML. It will keep its markup, with a replacement character in place of the broken one.

An empty text block must stay empty, which is why the fallback also tests the input bytes. The custom "HTML Format" object still receives the raw bytes through SetData, so programs that read that format by name see no difference. A test on a real desktop clipboard should pin down the damaged text, the cut page, valid non-ASCII text and an empty block.

@@ -17,6 +17,15 @@
 // find gives npos and the whole string is kept.
 std::string UpToZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// UTF-8 bytes as the desktop's string. FromUTF8 answers bytes that are not valid UTF-8 with an empty
+// string, which would be offered as if nothing had been copied; such bytes are converted leniently
+// instead, with U+FFFD for what is invalid, so that the readable rest is kept.
+wxString Readable(const std::string& bytes) {
+    const wxString exact = wxString::FromUTF8(bytes);
+    if (!exact.empty() || bytes.empty()) return exact;
+    return W(text::FromUtf8(bytes));
 }
 
 // The page between the StartHTML and EndHTML offsets of "HTML Format" text; empty when they do not fit.
@@ -53,13 +62,14 @@
         auto* offer = new wxDataObjectComposite; // the clipboard owns it
         for (const auto& [name, bytes] : blocks) {
             if (name.empty()) {
-                offer->Add(new wxTextDataObject(wxString::FromUTF8(UpToZero(bytes))));
+                offer->Add(new wxTextDataObject(Readable(UpToZero(bytes))));
                 continue;
             }
-            // The block is still added below under its own name, so both forms are offered.
+            // The block is still added below under its own name, so both forms are offered. Its bytes go
+            // out unchanged there; only the desktop's HTML is converted.
             if (name == "HTML Format")
                 if (const std::string page = HtmlPart(bytes); !page.empty())
-                    offer->Add(new wxHTMLDataObject(wxString::FromUTF8(page)));
+                    offer->Add(new wxHTMLDataObject(Readable(page)));
             auto* object = new wxCustomDataObject(wxDataFormat(wxString::FromUTF8(name)));
             object->SetData(bytes.size(), bytes.data());
             offer->Add(object);
